Flipping does nothing when the input list holds faces instead of whole B-reps: a user who picks a face of an open polysurface gets no result and no hint why. A listed face should flip the B-rep it belongs to. The whole B-rep turns, so that its faces stay consistent with each other, and it is the B-rep that is paired with its replacement. Several faces of one B-rep, or a face listed together with its B-rep, must not add further flips. These B-reps follow the listed ones, in the order their faces appear. Faces of manifold solids still give nothing.

ProcessObjects fills two working vectors from the input list: the curves, and the B-reps that CollectBReps appends. CollectBReps only answers objects of its own kind, so a Face in the list lands in neither vector. The factory then has nothing to work on and returns with both result lists unchanged, although the face clearly belongs to a B-rep that could be flipped.

That gap is awkward because a face is the natural thing to pick when somebody sees a surface pointing the wrong way. ObjectList already treats faces as ordinary list members and has CollectFaces for them, so faces in the input are a normal case. The user's intention is also unambiguous as long as we settle what happens to the neighbouring faces.

I settle that by turning the whole owner. The file's opening comment describes the unit of work as a B-rep that is copied, has its face-uses reordered and its shells rebuilt, and becomes a document object. Turning one face alone would leave it facing against its neighbours in the same shell, which is the kind of inconsistency a flip is meant to cure. It would also need a different kernel operation, so I do not offer it.

To get from faces to owners I use GroupFacesByOwnerBRep, which ObjectList.h declares and this file therefore already has. It gives a FaceGroups map with one entry per owner, so several faces of one B-rep collapse by themselves. The alternative of asking each face for its owner depends on what Face declares, which I would have to check first, while the grouping call has a documented result.

The map has one drawback: it is ordered by the owner's address. If I iterated it directly, the order of the created objects would vary between runs, and with it anything that reads the created list by position. The elements inside each group keep input order, so the front of each group is the first listed face of that owner. I build a second map from that first face to its owner, walk the faces in list order, and append an owner when its first face comes up.

Before appending, I look for the owner in the breps vector. This covers a face listed beside its own B-rep, and also the same face listed twice, because the second encounter finds the owner already present. A linear std::find is good enough for selections of ordinary size. A B-rep that the list itself names twice is still handled as it is today, since CollectBReps fills the vector first and I do not touch its entries.

Take a list with two faces f1 and f2 of an open polysurface P. Under the present lines breps stays empty, the loop body does not run, and no pair is made. Under the new lines the grouping gives one entry, P with f1 and f2. The walk meets f1 and appends P, then meets f2, which is no group's first face, and skips it. The loop sees P once, and if the copy succeeds the result is one pair of P and its replacement.

Now take the list b1, P, a1, b2, p1, where b1 and b2 belong to B, a1 to A and p1 to P, all of them open. At present breps is just P. With the new lines P comes first, as before, then B because b1 precedes a1, then A, and p1 adds nothing because P is already there. The order is P, B, A wherever the objects happen to lie in memory.

Solids need no separate handling. The loop already tests IsManifoldSolid and GetIwBrep before it copies anything, and the owners pass through that same test. A face of a closed solid therefore leads to its owner being left out, exactly as if the solid itself had been listed. I extend the comment there so that a reader does not wonder whether faces offer a way round the rule.

Two smaller cases deserve care. BRep.h says that sub-objects a script still holds stay valid after their owner is gone, so a listed face may have no owner, and the grouping may then probably give a null key. I skip a null owner instead of letting it reach the loop, which dereferences every entry. I also pass false for the second argument of CollectFaces, because a listed single-face B-rep is already in breps and its face would only lead back to it.

Edge curves keep their present treatment. The loop takes only curves for which HasNoOwnerBRep holds, because an edge's direction belongs to the topology of its B-rep. An edge can also be picked for many reasons that have nothing to do with surface normals, so I do not let it pull in its owner, and the comment now says so. The opening comment changes as well, since it lists what ProcessObjects takes and what reaches the result lists.

A test should pin down the number and order of pairs: two faces of one open polysurface give one pair whose original is the B-rep and not a face, and a face beside its own B-rep still gives one. Faces of two open B-reps should give pairs in the order of their first faces, and a face of a box should give none. One thing still has to be checked by hand: whether the base class puts back the selection of the picked faces on cancel, since the original it records is now the owner and not the object the user selected.

@@ -1,14 +1,17 @@
 /*
  * Reverses free curves and turns round the faces of B-reps that are not manifold solids, handing
  * back each source paired with its replacement. ProcessObjects takes the curves of the input list
- * first, then the B-reps. Each B-rep is copied, its face-uses are reordered, its shells are
+ * first, then the B-reps, then the owner B-reps of listed faces that are not there yet. Such an
+ * owner is turned as a whole, since a face turned alone would be at odds with its neighbours.
+ * Each B-rep is copied, its face-uses are reordered, its shells are
  * rebuilt and the result becomes a document object. The reordering has to come before the rebuild,
  * which starts from the order it finds. Inputs that cannot be flipped are skipped and reach
- * neither list.
+ * neither list; a listed face is not in them itself, its owner B-rep stands there for it.
  */
 #include "factories/solids/FlipFactory.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/KernelContext.h"
@@ -17,6 +20,7 @@
 #include "geometry/BRepCleanup.h"
 #include "geometry/Curve.h"
 #include "geometry/CurveBuilders.h"
+#include "geometry/Face.h"
 #include "geometry/ObjectKinds.h"
 #include "kernel/topo/IwBrep.h"
 #include "kernel/topo/IwFace.h"
@@ -58,6 +62,35 @@
     }
 }
 
+// Appends the owner B-reps of the list's faces to breps, in the order in which the list first meets a
+// face of each. An owner that breps already holds is not appended again, so a B-rep listed together with
+// some of its faces, or reached through several of them, is flipped once and not turned back.
+void AppendFaceOwners(const ObjectList* list, std::vector<BRep*>& breps) {
+    std::vector<Face*> faces;
+    // Without the faces of listed single-face B-reps: those B-reps are in breps themselves.
+    if (!list->CollectFaces(faces, false))
+        return;
+    FaceGroups groups;
+    GroupFacesByOwnerBRep(faces, groups);
+    // The groups are ordered by the owners' addresses, which differ from run to run. Each group keeps
+    // the input order, so its front is the face at which the walk below takes the owner.
+    std::map<const Face*, BRep*> ownerByFirstFace;
+    for (const auto& [owner, ownFaces] : groups) {
+        // A face a script still holds may have outlived its B-rep; there is nothing to flip then.
+        if (owner)
+            ownerByFirstFace.emplace(ownFaces.front(), owner);
+    }
+    for (const Face* face : faces) {
+        const auto first = ownerByFirstFace.find(face);
+        if (first == ownerByFirstFace.end())
+            continue;
+        // Found here when the B-rep is listed too, or when the list holds this face twice.
+        BRep* owner = first->second;
+        if (std::find(breps.begin(), breps.end(), owner) == breps.end())
+            breps.push_back(owner);
+    }
+}
+
 } // namespace
 
 FlipFactory::FlipFactory() {
@@ -86,15 +119,18 @@
     std::vector<Curve*> curves;
     list->CollectCurves(curves);
     // A curve owned by a B-rep is passed over, since its direction belongs to that B-rep's
-    // topology.
+    // topology. Unlike a face, it does not bring in its owner either: an edge says nothing about
+    // which way the surfaces beside it should look.
     for (Curve* curve : curves)
         if (HasNoOwnerBRep(curve))
             if (Curve* reversed = CreateReversedCurveObject(curve))
                 replace(curve, reversed);
     std::vector<BRep*> breps;
     list->CollectBReps(breps);
+    AppendFaceOwners(list.Get(), breps);
     for (BRep* brep : breps) {
-        // A manifold solid's normals are settled by which side holds material, so it is left out.
+        // A manifold solid's normals are settled by which side holds material, so it is left out,
+        // whether it was listed itself or reached through one of its faces.
         if (brep->IsManifoldSolid() || !brep->GetIwBrep())
             continue;
         // The source's own kernel B-rep stays as it was, even if a later step fails.
